The program keeps automatic snapshots of the collection, but the Import / Export screen never mentions them. The only way to put one back there is "Restore From Backup…", a file dialog opened in a hidden folder, where the user has to recognise the right file by its name. The screen should say that snapshots exist and let the user pick one directly, newest first, showing its day and size and separating recent ones from older ones. It should say so when there are none. Picking must be unavailable while a backup or restore runs, and the file dialog must stay reachable as today.

The screen offers four actions on four buttons, and only one of them leads to a snapshot. RestoreFromBackup computes the snapshots folder from the store path and opens the document picker there. Its own comment admits the situation: a restore often puts a snapshot back, and the folder is inside a hidden one that the dialog would not show. So the common case is served by a general file dialog that has been pointed at the right place.

That dialog helps only a user who already knows what a snapshot is. The second note on the screen speaks of keeping an exact copy or putting one back, and says nothing of copies the program makes by itself. From Snapshots.h I know that they are taken once a day when the store has changed, before a restore and before a schema migration, and that the last 7 days, 4 weeks and 6 months are kept. A third note should tell the user about them, since a safety net nobody hears of is rarely used.

The model already gives me what a direct choice needs. Snapshots::list returns the entries newest first, each with a path, a date, a size and a modification time. Nothing has to be parsed from file names here, and no folder has to be read by hand. What is missing is purely presentation, which is this screen's job.

I considered one button per snapshot on the screen itself. With daily, weekly and monthly copies that can be well over a dozen rows on a layout made for a narrow column, and the rows would need rebuilding whenever a snapshot appears or goes. I also considered having RestoreFromBackup ask first whether a snapshot or a file is wanted. That would change what the existing action does, and bench/shots.cpp calls RestoreFromBackup directly, so it should keep opening the dialog at once.

A button with a drop-down menu avoids both problems. It takes the space of one button, and the menu can be filled in aboutToShow, so it always reflects the folder at the moment it opens. That matters because a restore itself takes a snapshot and older ones are pruned. It also means that building the screen does not touch the application delegate; the store path is read only when the menu opens. The folder is listed on the window's thread, which is acceptable for a small directory that is read once per opening.

Each item shows the day, and also the time when that is trustworthy. The day is the entry's date, while the time can only come from the file's modification time. Two snapshots can share a day, for instance the daily one and one taken before a restore, so the time is useful for telling them apart. But a file that was copied or touched later has a modification time from another day, and joining that time to the entry's date would state something false. The time is therefore shown only when both dates agree.

Take an entry dated 2024-05-03, modified that day at 09:14, with a size of 3,500,000 bytes. Today the user finds it in the dialog as a file whose name carries the date. In a US English locale, the menu item reads roughly "5/3/24, 9:14 AM (3.34 MiB)". If the same file had been modified on 2024-05-08 instead, the item would read "5/3/24 (3.34 MiB)". The file name goes into the tooltip in both cases, because an occasion such as a coming restore is part of the name.

The list can mix yesterday's copy with one from months ago, so headings help. An entry fewer than seven days before today goes under "Last 7 Days", the others under "Earlier". With today at 2024-05-09, an entry of 2024-05-03 is six days old and counts as recent, while one of 2024-05-02 is seven days old and falls under "Earlier". A clock that was once set wrong can leave a snapshot dated after today. daysTo is then negative and would pass the recent test, so that case gets a heading of its own first. On an empty list, a single disabled item says that there are no snapshots yet.

A chosen snapshot should take the same route as a file chosen in the dialog. checkBeforeRestoring hands the path to RestoreFlow::start, which checks the file and asks before replacing anything. Calling it from the menu means that a snapshot gets no shortcut past those questions. If a snapshot is pruned between opening the menu and choosing it, RestoreFlow has to report the missing file; it probably does, since preparing a candidate returns an error when the file cannot be read.

The busy state needs care. setBusy disables the four actions, and each existing button follows its action through the changed signal. The new button does not trigger a single action, but it is a way of restoring, so it follows RestoreAction's enabled state in the same way. The chosen path also tests busy_ before it starts, just as BackUpCollection and RestoreFromBackup refuse to start while it is set. That covers a menu which is already open when other work begins.

I also want the dialog to be reachable from the menu, for a user who opens it and finds that the right copy is elsewhere. Putting RestoreAction itself at the end does this without a second slot or a second text. The action belongs to the screen and not to the menu, so QMenu::clear takes it out without deleting it, while the items created for the snapshots are owned by the menu and are deleted on each refill.

The class declaration stays as it is, so the button cannot become a member beside the other four. The constructor can hold it in a local variable, but viewDidLoad has to style it later. An object name solves that: viewDidLoad finds the child by name, and a test can do the same. One small function returns the name, so the two places cannot drift apart.

The expression that asks the delegate's container for the store path stands in backUpTo and in RestoreFromBackup, and the menu would be the third user. I move it into one helper in the anonymous namespace. backUpTo still calls it on the window's thread before the worker starts, so the worker's lambda receives a plain string as before. The opening comment, which counts four buttons, and the layout comment, which says that the bar waits for a backup only, need correcting as well.

A test should open the menu over a folder with known snapshots and pin down their order, the headings at six and seven days, and the missing time when the modification day differs. It should check the disabled item on an empty folder, with the file dialog's action still last, and open the menu twice to show that nothing is doubled and RestoreAction survives. Finally, it should check that the button is disabled while the screen is busy and enabled afterwards.

@@ -1,11 +1,12 @@
 /*
- * Builds the Import / Export menu screen, where four actions drive four buttons. Export and import
- * only start a segue; backup and restore do their file work on worker threads. A backup asks the
- * document picker where to write, then writes the store on a worker while the progress bar
- * follows. A restore opens the picker in the snapshots folder and hands the chosen file to
- * RestoreFlow. setBusy is the single switch that disables every action (and, through each action's
- * changed signal, its button) and shows the bar, and BackUpCollection and RestoreFromBackup both
- * refuse to start while it is set.
+ * Builds the Import / Export menu screen, where four actions drive four buttons and a fifth button
+ * opens a menu of the snapshots. Export and import only start a segue; backup and restore do their
+ * file work on worker threads. A backup asks the document picker where to write, then writes the
+ * store on a worker while the progress bar follows. A restore takes its file from the picker,
+ * opened in the snapshots folder, or from the snapshot menu, and hands it to RestoreFlow. setBusy
+ * is the single switch that disables every action (and, through each action's changed signal, its
+ * button; the snapshot button follows the restore action) and shows the bar. BackUpCollection,
+ * RestoreFromBackup and a choice in the snapshot menu all refuse to start while it is set.
  */
 #include "screens/exchange/ImportExportViewController.h"
 
@@ -24,8 +25,11 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +39,63 @@
 QStringList backupFilters() {
     return {ImportExportViewController::tr("Pelvane backups (*.sqlite)"),
             ImportExportViewController::tr("All files (*)")};
+}
+
+// The file the collection is kept in. Asked for on the window's thread only.
+QString currentStorePath() {
+    return Application::delegate().persistentContainer().storePath();
+}
+
+// The object name of the button that opens the snapshot menu, by which viewDidLoad finds it.
+QString snapshotButtonName() {
+    return QStringLiteral("SnapshotButton");
+}
+
+// The heading a snapshot of that day stands under in the menu.
+QString snapshotGroup(const QDate& date, const QDate& today) {
+    // A clock once set wrong leaves such a snapshot behind; it is not a recent one.
+    if (date > today)
+        return ImportExportViewController::tr("Dated After Today");
+    return date.daysTo(today) < 7 ? ImportExportViewController::tr("Last 7 Days")
+                                  : ImportExportViewController::tr("Earlier");
+}
+
+// A snapshot as the menu shows it: its day, the time when that is known, and its size.
+QString snapshotTitle(const Snapshots::Entry& entry) {
+    const QLocale locale;
+    QString when = locale.toString(entry.date, QLocale::ShortFormat);
+    // The time is the file's. A file touched on another day has a time that does not belong to
+    // the snapshot's day, so it is left out then.
+    const QDateTime modified = entry.modified.toLocalTime();
+    if (modified.isValid() && modified.date() == entry.date)
+        when = ImportExportViewController::tr("%1, %2")
+                   .arg(when, locale.toString(modified.time(), QLocale::ShortFormat));
+    return ImportExportViewController::tr("%1 (%2)")
+        .arg(when, locale.formattedDataSize(entry.size));
+}
+
+// Fills the menu anew with the snapshots in the order given; chosen gets the path of the one
+// picked.
+template <typename Chosen>
+void fillSnapshotMenu(QMenu* menu, const QList<Snapshots::Entry>& snapshots, Chosen chosen) {
+    // clear deletes the items made here the last time, and only takes out actions owned elsewhere.
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    QString heading;
+    for (const Snapshots::Entry& entry : snapshots) {
+        const QString group = snapshotGroup(entry.date, today);
+        if (group != heading) {
+            menu->addSection(group);
+            heading = group;
+        }
+        QAction* item = menu->addAction(snapshotTitle(entry));
+        // The file's name also tells the occasion of a snapshot that is not the daily one.
+        item->setToolTip(QFileInfo(entry.path).fileName());
+        QObject::connect(item, &QAction::triggered, menu,
+                         [chosen, path = entry.path] { chosen(path); });
+    }
+    if (snapshots.isEmpty())
+        menu->addAction(ImportExportViewController::tr("No snapshots yet"))->setEnabled(false);
 }
 
 // Work for a worker thread, its answer handed back to the screen if the screen is still there.
@@ -71,9 +132,14 @@
     , BackupButton(new QPushButton(tr("Back Up Collection\u2026"), this))
     , RestoreButton(new QPushButton(tr("Restore From Backup\u2026"), this))
     , BackupProgressView(new ProgressView(this)) {
+    auto* snapshotButton = new QPushButton(tr("Restore a Snapshot"), this);
+    snapshotButton->setObjectName(snapshotButtonName());
+    auto* snapshotMenu = new QMenu(snapshotButton);
+    snapshotMenu->setToolTipsVisible(true);
+    snapshotButton->setMenu(snapshotMenu);
     // From the top: a note, the export and import pair, a second note, the backup and restore
-    // pair, then the bar, which stays hidden until a backup runs. The stretch keeps everything at
-    // the top.
+    // pair, a third note, the snapshot button, then the bar, which stays hidden until a backup or
+    // restore runs. The stretch keeps everything at the top.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     auto* note = new QLabel(tr("Move the whole collection to another device: export "
@@ -93,17 +159,43 @@
     layout->addSpacing(12);
     layout->addWidget(BackupButton);
     layout->addWidget(RestoreButton);
+    layout->addSpacing(24);
+    auto* automatic = new QLabel(tr("Snapshots are copies taken automatically: once a day when "
+                                    "the collection has changed, and before a restore."),
+                                 this);
+    automatic->setWordWrap(true);
+    layout->addWidget(automatic);
+    layout->addSpacing(12);
+    layout->addWidget(snapshotButton);
     layout->addWidget(BackupProgressView);
     layout->addStretch();
     BackupProgressView->setVisible(false);
     for (QPushButton* b : {ExportButton, ImportButton, BackupButton, RestoreButton})
         b->setMinimumHeight(48);
+    snapshotButton->setMinimumHeight(48);
     // Export and import only change screens, so they never set the busy state.
     connect(ExportAction, &QAction::triggered, this, [this] { performSegue("ExportCoins"); });
     connect(ImportAction, &QAction::triggered, this, [this] { performSegue("ImportCoins"); });
     connect(BackupAction, &QAction::triggered, this, &ImportExportViewController::BackUpCollection);
     connect(RestoreAction, &QAction::triggered, this,
             &ImportExportViewController::RestoreFromBackup);
+    // The menu is filled each time it opens, because snapshots come and go while the screen stays:
+    // a restore takes one, and old ones are deleted.
+    connect(snapshotMenu, &QMenu::aboutToShow, this, [this, snapshotMenu] {
+        fillSnapshotMenu(snapshotMenu, Snapshots::list(currentStorePath()),
+                         [this](const QString& file) {
+                             // Work may have begun while the menu was open.
+                             if (!busy_)
+                                 checkBeforeRestoring(file);
+                         });
+        // Last comes the file dialog, for a copy kept anywhere else.
+        snapshotMenu->addSeparator();
+        snapshotMenu->addAction(RestoreAction);
+    });
+    // The snapshot button is one more way to restore, so it is enabled as the restore action is.
+    connect(RestoreAction, &QAction::changed, snapshotButton, [this, snapshotButton] {
+        snapshotButton->setEnabled(RestoreAction->isEnabled());
+    });
     // Each button presses its action and is enabled as the action is.
     using Pair = std::pair<QPushButton*, QAction*>;
     for (auto [button, action] :
@@ -123,6 +215,7 @@
     setTitle(tr("Import / Export"));
     for (QPushButton* b : {ExportButton, ImportButton, BackupButton, RestoreButton})
         Styling::round(b, 10, 2, Qt::black);
+    Styling::round(findChild<QPushButton*>(snapshotButtonName()), 10, 2, Qt::black);
 }
 
 // The bar is reset to 0 on both edges, so a second backup starts from empty instead of the last
@@ -160,7 +253,7 @@
     // Busy is set first, so the buttons stay off for the whole write.
     setBusy(true);
     // The store path is read here, on the window's thread, and copied into the worker's lambda.
-    const QString store = Application::delegate().persistentContainer().storePath();
+    const QString store = currentStorePath();
     QPointer<ProgressView> bar(BackupProgressView);
     // Pages are counted on the worker; the bar follows on this thread.
     auto progress = [bar](int done, int total) {
@@ -198,8 +291,7 @@
         return;
     // A restore often puts a snapshot back, and their folder lies beside the store, inside a
     // hidden one the dialog would not show: it starts there.
-    const QString snapshots =
-        Snapshots::folder(Application::delegate().persistentContainer().storePath());
+    const QString snapshots = Snapshots::folder(currentStorePath());
     // mkpath creates the folder when it is absent and reports whether it now exists. If it cannot
     // be made, the dialog opens in the home folder instead.
     const QString start = QDir().mkpath(snapshots) ? snapshots : QDir::homePath();
@@ -213,6 +305,8 @@
 }
 
 void ImportExportViewController::checkBeforeRestoring(const QString& file) {
+    // A file from the dialog and one from the snapshot menu both come here, so a snapshot passes
+    // the same checks and questions as any other backup.
     // RestoreFlow sets busy when the check starts and clears it when the check ends. No done
     // callback is passed.
     RestoreFlow::start(this, file, [this](bool busy) { setBusy(busy); });
